A page bitmap file can come from two routes: WritePlainPage writes a plain bilevel or colour page straight into its file, and the remaining pages go through DecodePage and are saved. The two are promised to agree byte for byte, but the page decoding tests never ask WritePlainPage directly, and DecodeAll only reads back what WritePageBitmaps leaves. A difference between the routes could go unnoticed. The tests should hold the routes against each other for the documents they decode, cover odd widths, mixed documents and a missing page, and check that a declined page leaves no file.

WritePageBitmaps has two ways to produce a page file. It offers each page to WritePlainPage, which writes a plain bilevel or colour page of the document's size directly from its rows. When that returns false, the page goes through DecodePage into the shared bitmap, which is then saved. The header promises that both ways give the same bytes, and that a page WritePlainPage declines leaves nothing written.

The tests do not pin that promise down. DecodeAll calls WritePageBitmaps and loads each numbered file back into a TBitmap, so a caller sees pixels without learning which route made them. If a page is plain, its check says nothing about DecodePage; if it is not, the check says nothing about the direct route. A codec moving from one route to the other would silently change what these tests exercise.

The cheapest strong check belongs in DecodeAll itself, because many tests already feed it documents. After WritePageBitmaps has run, I decode the same pages through DecodePage with a second PageTiff, save each one and compare the file bytes. Every document that passes through DecodeAll then checks the agreement, on top of whatever its own test asserts.

I use a second PageTiff rather than the one WritePageBitmaps has just used. The comparison should not depend on what reading a page directly leaves behind in the handle. The second handle supplies the page size from CurrentPageSize right after Open, when the first page is the current one, and it keeps one TBitmap for all pages, so that a stale pixel from an earlier page would still show up.

The comparison is on file bytes, not only on pixels. Loading a file into a TBitmap could hide a difference in the BMP header, whereas ReadBytes sees the whole file. I write it as EXPECT_TRUE on an equality so that a failure names the page and the document instead of printing two long vectors. ReadBytes has to be declared before the fixture for this, since the fixture's member functions now call it, so it moves up unchanged.

Comparing only through DecodeAll still leaves one hole: if WritePlainPage declined everything, both sides would come from DecodePage and agree trivially. So I also want a helper that asks WritePlainPage about one page. It removes any earlier file, makes the call, and requires that the file exists exactly when the call returned true. It then decodes the page the other way and compares the bytes if the page was taken. Its result tells the caller which answer was given.

The new test for plain pages uses lossless codecs and a pattern instead of one flat colour. The widths include 1, 7, 8, 9 and 33, because a bilevel row packs eight pixels into a byte and the last byte is where an expansion most easily goes wrong. At 9 by 16, pixel (8, 2) has (64 + 2) % 3 equal to 0, so it is black, and it sits in the second byte of its row. A solid page would not notice if that byte were read from the wrong place.

For colour, the 7 by 3 page has red 13, green 12 and blue 108 at (6, 2), which must come back as the bytes 108, 12, 13, 255. Today such a page, if a test wrote it, would be checked only as WritePageBitmaps delivers it. With the new test, the DecodePage bitmap is compared with the pattern pixel by pixel, and a directly written file must equal that bitmap's saved file, so both routes are tied to the source pixels.

I do not assert for each codec that it is plain. The header speaks of plain bilevel and colour pages without listing compressions, and the choice probably lies in the code behind it. Requiring at least one accepted bilevel page and at least one accepted colour page is enough to keep the comparison from becoming empty, and it leaves the program free to widen or narrow the direct route.

Refusals that do follow from the contract are asserted outright. WritePlainPage takes pages of the given size, so a page one pixel wider, narrower, taller or shorter than 16 by 16 must be declined. With a 15 by 16 page, pixel (0, 0) has the ink and (15, 15) stays white; with 17 by 16, both have the ink. WritePlainPage also makes the page current even when it declines it, so CurrentPageSize must then report the later page's own size.

A page in a compression this program does not read comes out white through DecodePage, so it has to be declined by the direct route as well; otherwise the outcome would depend on the route. The loop over compressions already has a branch for those codecs, and the shared files placed between two raw pages are another natural spot. Both now ask the helper and check the white bitmap it decodes.

One mixed document deserves its own test. When a plain page goes straight to its file, the shared bitmap still holds whatever was decoded before it. An 8 by 8 blue page, then a full black Group 4 page, then an unread red page must therefore give white for the last of these, with neither blue nor black left over. Checking two opposite corners of each page shows both the ink and the area it does not cover.

A page index past the end is a small case next to that. DecodePage documents that a page that cannot be selected stays white, and I decode the red first page into the bitmap beforehand so that white proves it was cleared. For the very large scan I only ask WritePlainPage about the later page, which claims a different size, because comparing saved files of that bitmap would write hundreds of megabytes more for little gain.

The two tests that spell out exact bytes get the same treatment: the literal BMP layout and the top-left pixel test now also require DecodePage's saved file to match. That anchors the second route to literal values, not merely to the first route. No existing expectation changes, and the program's behaviour is untouched, since everything here rests on what the header already promises.

@@ -28,6 +28,12 @@
 constexpr Rgba Red{0xE0, 0x10, 0x10, 255};
 constexpr Rgba Blue{0x10, 0x10, 0xE0, 255};
 constexpr Rgba Grey{0x80, 0x80, 0x80, 255};
+
+// Reads in binary mode so the bitmap bytes come back untranslated, for byte-exact comparison.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // Each test works in its own scratch folder, named after the test and emptied first, so files left
 // by an earlier run are never read back as if this run had written them.
@@ -49,7 +55,10 @@
         // fails them rather than passing with nothing checked.
         std::vector<std::unique_ptr<TBitmap>> bitmaps;
         auto tiff = PageTiff::Open(file);
-        if (!tiff) return bitmaps;
+        // A second handle decodes every page through DecodePage, so that the comparison below does
+        // not depend on what writing plain pages leaves behind in the first one.
+        auto decoding = PageTiff::Open(file);
+        if (!tiff || !decoding) return bitmaps;
         const auto folder = Dir / "pages";
         // The folder is emptied on every call because tests call this in a loop. Without that, a
         // page WritePageBitmaps skipped would be read back from an earlier iteration's file of the
@@ -60,9 +69,16 @@
         // Every page goes through one call with the page count, the way the open decodes them; the
         // pages come back as files named by page index.
         WritePageBitmaps(*tiff, count, folder);
+        const PageSize size = decoding->CurrentPageSize();
+        TBitmap bitmap;
         for (std::uint32_t i = 0; i < count; ++i) {
+            const auto pageFile = folder / (std::to_string(i) + ".bmp");
+            // Whichever way the page went into its file, the bytes are those of DecodePage. The
+            // vectors are compared outside the macro so that a failure does not print them.
+            EXPECT_TRUE(ReadBytes(pageFile) == DecodedFileBytes(*decoding, i, size, bitmap))
+                << "page " << i << " of " << file;
             bitmaps.push_back(std::make_unique<TBitmap>());
-            bitmaps.back()->LoadFromFile(folder / (std::to_string(i) + ".bmp"));
+            bitmaps.back()->LoadFromFile(pageFile);
         }
         return bitmaps;
     }
@@ -74,14 +90,39 @@
         return DecodeAll(file);
     }
 
+    // The bytes of the page bitmap file that DecodePage and saving the bitmap give. The caller
+    // hands in the bitmap, so that one bitmap can serve several pages in turn.
+    std::vector<std::uint8_t> DecodedFileBytes(PageTiff& tiff, std::uint32_t index, PageSize size, TBitmap& bitmap) {
+        tiff.DecodePage(index, size, bitmap);
+        const auto file = Dir / "decoded.bmp";
+        bitmap.SaveToFile(file);
+        return ReadBytes(file);
+    }
+
+    // Offers the page to WritePlainPage and returns whether it was taken. A page taken must give
+    // the file DecodePage gives; a page declined must leave no file. `bitmap` receives the page as
+    // DecodePage decodes it.
+    bool TakesPlainPage(const std::filesystem::path& tiffFile, std::uint32_t index, PageSize size, TBitmap& bitmap) {
+        auto plain = PageTiff::Open(tiffFile);
+        auto decoding = PageTiff::Open(tiffFile);
+        if (!plain || !decoding) {
+            ADD_FAILURE() << "cannot open " << tiffFile;
+            return false;
+        }
+        const auto file = Dir / "plain.bmp";
+        // Tests call this in a loop, and an earlier page's file would hide that none was written.
+        std::filesystem::remove(file);
+        const bool taken = plain->WritePlainPage(index, size, file);
+        EXPECT_EQ(std::filesystem::exists(file), taken);
+        const auto decoded = DecodedFileBytes(*decoding, index, size, bitmap);
+        if (taken) {
+            EXPECT_TRUE(ReadBytes(file) == decoded) << "page " << index << " of " << tiffFile;
+        }
+        return taken;
+    }
+
     std::filesystem::path Dir;
 };
-
-// Reads in binary mode so the bitmap bytes come back untranslated, for byte-exact comparison.
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // The bytes blue, green, red, alpha of pixel (x, y), y = 0 the top row.
 std::array<std::uint8_t, 4> PixelBytes(const TBitmap& bitmap, int x, int y) {
@@ -160,6 +201,12 @@
     std::vector<std::uint8_t> expected = header;
     expected.insert(expected.end(), pixels.begin(), pixels.end());
     EXPECT_EQ(ReadBytes(Dir / "0.bmp"), expected);
+
+    // The same layout when the page goes through DecodePage and the bitmap is saved.
+    auto decoding = PageTiff::Open(Dir / "doc.tiff");
+    ASSERT_TRUE(decoding);
+    TBitmap bitmap;
+    EXPECT_EQ(DecodedFileBytes(*decoding, 0, {3, 2}, bitmap), expected);
 }
 
 TEST_F(PageDecodingTest, FileSizeIs54PlusFourBytesAPixel) {
@@ -188,6 +235,11 @@
     WritePageBitmaps(*tiff, 1, Dir);
     const auto bytes = ReadBytes(Dir / "0.bmp");
     ASSERT_EQ(bytes.size(), 54u + 48u);
+    // DecodePage places the pixel in the same spot of its file.
+    auto decoding = PageTiff::Open(Dir / "doc.tiff");
+    ASSERT_TRUE(decoding);
+    TBitmap bitmap;
+    EXPECT_EQ(DecodedFileBytes(*decoding, 0, {4, 3}, bitmap), bytes);
     // Rows are 16 bytes wide (4 pixels of 4 bytes). Bottom row first puts the top row, the third
     // one stored, at 54 + 2 × 16 = 86.
     const std::size_t lastRow = 54 + 2 * 16;
@@ -326,6 +378,11 @@
             EXPECT_TRUE(Near(PixelBytes(*bitmaps[1], 0, 0), Bgra(expected), tolerance));
             EXPECT_TRUE(Near(PixelBytes(*bitmaps[1], 31, 15), Bgra(expected), tolerance));
         } else {
+            // The direct way into the file must refuse the compression too, or the page would come
+            // out white or not depending on the way it took.
+            TBitmap bitmap;
+            EXPECT_FALSE(TakesPlainPage(file, 1, {32, 16}, bitmap));
+            EXPECT_TRUE(AllWhite(bitmap));
             EXPECT_TRUE(AllWhite(*bitmaps[1]));
         }
         EXPECT_EQ(PixelBytes(*bitmaps[2], 5, 5), Bgra(Blue));
@@ -364,7 +421,108 @@
         // left holding the red page.
         EXPECT_TRUE(AllWhite(*bitmaps[1]));
         EXPECT_EQ(PixelBytes(*bitmaps[2], 15, 15), Bgra(Blue));
-    }
+
+        // None of these is a plain page, so no file may be written for it directly.
+        TBitmap bitmap;
+        EXPECT_FALSE(TakesPlainPage(file, 1, {16, 16}, bitmap));
+        EXPECT_TRUE(AllWhite(bitmap));
+    }
+}
+
+// A plain page goes into its file without a page bitmap. The file must still be the one DecodePage
+// and saving give, and the page must come back with its own pixels.
+TEST_F(PageDecodingTest, PlainPagesAreWrittenAsDecodePageGivesThem) {
+    // Widths on both sides of a multiple of eight, since a bilevel row packs eight pixels a byte.
+    const PageSize sizes[] = {{1, 1}, {7, 3}, {8, 16}, {9, 16}, {33, 16}, {100, 50}};
+    int plainBilevel = 0, plainColour = 0;
+    // Lossless codecs only, so every pixel must come back exactly.
+    for (const Compression codec : {Compression::None, Compression::Lzw, Compression::PackBits,
+                                    Compression::Deflate, Compression::Group4}) {
+        for (const PageSize size : sizes) {
+            SCOPED_TRACE(testing::Message() << "codec " << int(codec) << ", page " << size.Width << " x " << size.Height);
+            Page page = SolidPage(size.Width, size.Height, White, codec);
+            const bool bilevel = page.Kind == PageKind::Bilevel;
+            // In colour, red gives the column and green the row, so no two pixels are alike.
+            page.Pixel = [=](std::uint32_t x, std::uint32_t y) {
+                if (bilevel) return (x * x + y) % 3 == 0 ? Black : White;
+                return Rgba{std::uint8_t(2 * x + 1), std::uint8_t(5 * y + 2), std::uint8_t(x + y + 100), 255};
+            };
+            const auto file = Dir / "doc.tiff";
+            WriteTiff(file, {page});
+            TBitmap bitmap;
+            if (TakesPlainPage(file, 0, size, bitmap)) ++(bilevel ? plainBilevel : plainColour);
+            int wrong = 0;
+            for (std::uint32_t y = 0; y < size.Height; ++y)
+                for (std::uint32_t x = 0; x < size.Width; ++x)
+                    if (PixelBytes(bitmap, x, y) != Bgra(page.Pixel(x, y))) ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    // Which codecs count as plain is the program's choice, but if no page were taken, the files
+    // would not have been compared at all.
+    EXPECT_GT(plainBilevel, 0);
+    EXPECT_GT(plainColour, 0);
+}
+
+// Only pages of the document's size are plain; a page one pixel off has to be cut or padded.
+TEST_F(PageDecodingTest, PagesOfAnotherSizeAreNotWrittenAsPlainPages) {
+    constexpr PageSize first{16, 16};
+    const PageSize others[] = {{17, 16}, {15, 16}, {16, 17}, {16, 15}, {8, 32}};
+    for (const Compression codec : {Compression::None, Compression::Lzw, Compression::Group4}) {
+        const Rgba ink = codec == Compression::Group4 ? Black : Red;
+        for (const PageSize later : others) {
+            SCOPED_TRACE(testing::Message() << "codec " << int(codec) << ", page " << later.Width << " x " << later.Height);
+            const auto file = Dir / "doc.tiff";
+            WriteTiff(file, {SolidPage(first.Width, first.Height, White, codec),
+                             SolidPage(later.Width, later.Height, ink, codec)});
+            TBitmap bitmap;
+            EXPECT_FALSE(TakesPlainPage(file, 1, first, bitmap));
+            const bool covered = later.Width >= first.Width && later.Height >= first.Height;
+            EXPECT_EQ(PixelBytes(bitmap, 0, 0), Bgra(ink));
+            EXPECT_EQ(PixelBytes(bitmap, 15, 15), Bgra(covered ? ink : White));
+
+            // The page becomes the current one even when it is declined.
+            auto tiff = PageTiff::Open(file);
+            ASSERT_TRUE(tiff);
+            EXPECT_FALSE(tiff->WritePlainPage(1, first, Dir / "plain.bmp"));
+            EXPECT_EQ(tiff->CurrentPageSize().Width, later.Width);
+            EXPECT_EQ(tiff->CurrentPageSize().Height, later.Height);
+        }
+    }
+}
+
+// While a plain page goes straight into its file, the shared bitmap keeps an earlier page; nothing
+// of that page may show up in the pages decoded after it.
+TEST_F(PageDecodingTest, PlainAndOtherPagesMixInOneDocument) {
+    const struct {
+        Page Source;
+        Rgba TopLeft, BottomRight;
+    } cases[] = {{SolidPage(16, 16, Red), Red, Red},
+                 {SolidPage(8, 8, Blue), Blue, White},
+                 {SolidPage(16, 16, Black, Compression::Group4), Black, Black},
+                 {SolidPage(16, 16, Red, Compression::Zstd), White, White},
+                 {SolidPage(16, 16, Grey, Compression::Lzw), Grey, Grey},
+                 {SolidPage(8, 8, Red, Compression::Lzw), Red, White}};
+    std::vector<Page> pages;
+    for (const auto& c : cases) pages.push_back(c.Source);
+    const auto bitmaps = WriteAndDecode(pages);
+    ASSERT_EQ(bitmaps.size(), pages.size());
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PixelBytes(*bitmaps[i], 0, 0), Bgra(cases[i].TopLeft));
+        EXPECT_EQ(PixelBytes(*bitmaps[i], 15, 15), Bgra(cases[i].BottomRight));
+    }
+}
+
+TEST_F(PageDecodingTest, PageThatCannotBeSelectedStaysWhite) {
+    const auto file = Dir / "doc.tiff";
+    WriteTiff(file, {SolidPage(16, 16, Red)});
+    TBitmap bitmap;
+    // The red page is decoded first, so white afterwards shows the bitmap was cleared.
+    TakesPlainPage(file, 0, {16, 16}, bitmap);
+    EXPECT_EQ(PixelBytes(bitmap, 0, 0), Bgra(Red));
+    EXPECT_FALSE(TakesPlainPage(file, 1, {16, 16}, bitmap));
+    EXPECT_TRUE(AllWhite(bitmap));
 }
 
 TEST_F(PageDecodingTest, PageBitmapsThatCannotBeMadeRaiseBeforeDecoding) {
@@ -571,4 +729,7 @@
     int rowsNotWhite = 0;
     for (int y = 0; y < int(H); ++y) rowsNotWhite += std::memcmp(bitmap.ScanLine(y), white.data(), white.size()) != 0;
     EXPECT_EQ(rowsNotWhite, 0);
-}
+    // The later page claims another size, so it is not written directly either.
+    EXPECT_FALSE(tiff->WritePlainPage(1, size, Dir / "later.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "later.bmp"));
+}
